Tidy how the simulated pointer goes over its click taps. Today disabling taps, killing them, telling them about an event and counting them each check separately whether a tap still exists. What it means for a tap to be switched off, dead or listening is also spelled out in several functions. The next change to these rules could easily reach one function and miss another, and the simulator would then contradict itself about who hears clicks. We want each rule stated once, next to the code that switches a tap on again. Events, their order, the counts and the public interface must stay as they are.

The pointer holds its taps only as weak references in `taps_`, and the `Handle` that the caller receives owns the `Tap` record. Any code that goes over `taps_` must therefore lock each entry and skip those whose handle is gone. At present `disableTaps`, `killTaps`, `tell` and `listeningTaps` each do this with their own `weak.lock()`, and `taps` does it a fifth time by asking `expired()`. None of these is wrong, but the same knowledge is written down five times in slightly different forms.

The flags have the same problem. `Handle::enable` relies on the rule that a dead tap stays off, so whoever sets `isDead` must also clear `isEnabled`. `disableTaps` and `killTaps` each keep that rule in a loop of their own, one writing `tap->isDead || forGood` and the other a plain `true`. Likewise, the condition for hearing a click, an existing tap with `isEnabled` set, appears once in `tell` and again in `listeningTaps`.

This matters because the simulator is what the rest of the program is judged against. The scenario rules require `listeningTaps()` to be 1 unless taps are refused, and the tests call `disableTaps` both with and without `forGood`. If somebody later refines what "listening" means and changes only `tell`, the count would report a tap that hears nothing, and the rule would pass for the wrong reason.

I want three questions answered in one place each: which taps still exist, which of those listen, and what switching off does. `Handle` is the natural home. It already contains `enable` and `isEnabled`, and as a nested class of `SimulatedPointer` it may use the private `Tap` type. Its body is defined here, so static functions can be added to it without touching the declaration of the pointer.

The first function, `installed`, locks every weak reference and returns the strong ones in a vector, in the order of `taps_`. The second, `listening`, starts from that result and drops the taps whose `isEnabled` is false. The third, `switchOff`, goes over the installed taps, clears `isEnabled` and sets `isDead` when `forGood` is true or the flag was set already. The rule that death is never undone then sits right below `enable`, the function that depends on it.

I considered free function templates in an anonymous namespace. They would have to be templates because `Tap` is private and cannot be named there, and they would separate switching off from switching on again. Private member functions of the pointer would read well too, but they need declarations in the header, which is a lot of reach for a tidy-up. A visitor that takes a callback would avoid the temporary vector, but the two counts would then need a counter captured by reference, whereas with a vector they are just its `size()`.

The temporary vector has a cost: each walk allocates when at least one tap exists, and `listeningTaps` is called from a rule that may be checked often. The program probably keeps one tap most of the time, so this is a very small allocation in a simulator, and I accept it for the clearer code. The strong references live only as long as the loop or the expression that uses them, so no tap is kept alive after the call returns.

That lifetime needs care in `tell`. The posted task must not capture the strong pointer, because a tap whose handle is destroyed before the task runs has to hear nothing. The loop variable becomes a `shared_ptr`, so the lambda has to build a weak reference from it explicitly, with `weak = std::weak_ptr(tap)`. Inside the task the lock and the check remain as they are, and so does the comment that explains them.

The order inside `disableTaps` also has to survive. It calls `tell` with the `disabled` event first and changes the flags afterwards, so the taps that are enabled at that moment get the event posted. I keep that call where it is and only replace the loop after it. `killTaps` becomes a single call with `forGood` true and still tells nobody.

Take three entries in `taps_`: A is enabled, B has been disabled but is not dead, and C's handle has been destroyed. Today `taps()` counts the entries that have not expired and gives 2, `listeningTaps()` gives 1, and a press posts one task, for A. With the new functions, `installed` returns A and B, so `taps()` is 2. `listening` returns only A, so `listeningTaps()` is 1 and the press again posts one task.

Now call `disableTaps(true)` on the same three. Both versions post one `disabled` event, to A, and then leave A and B with `isEnabled` false and `isDead` true, so a later `enable()` on either has no effect. With `disableTaps()` instead, both end up disabled but not dead, and `enable()` brings each of them back. If a tap was already dead, a later `disableTaps()` leaves it dead, because `tap->isDead || forGood` keeps the old value.

The existing tests should hold unchanged, since no result differs. If I pin down more, it would be the case with a destroyed handle between two living ones, checking both counts, and a press whose handle is destroyed before the main thread runs. Two small things follow from the move: `<algorithm>` is no longer needed once the `count_if` calls are gone, while `<memory>` and `<vector>` are now used directly. The comment at the top should also say that the flags are read and changed through `Handle`.

@@ -2,13 +2,14 @@
  * Click taps are shared Tap records: the Handle returned to the caller owns each one, and the
  * pointer keeps only weak references, so a tap is gone once its handle is destroyed. A press is
  * sent to the handlers of enabled taps as tasks posted to the main thread. disableTaps and
- * killTaps only change each tap's flags, and the handle reads those flags. Pointer moves go to the
- * observers in moves_ instead.
+ * killTaps only change each tap's flags, through Handle, which is the one place that reads and
+ * changes them once a tap is made. Pointer moves go to the observers in moves_ instead.
  */
 #include "Simulator/Desktop/SimulatedPointer.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace velko {
 
@@ -21,6 +22,34 @@
     void enable() override { tap_->isEnabled = !tap_->isDead; }
 
     [[nodiscard]] bool isEnabled() const override { return tap_->isEnabled; }
+
+    using Taps = std::vector<std::weak_ptr<Tap>>;
+
+    // The taps whose handles still exist, oldest first. The result keeps them alive: use it at once.
+    [[nodiscard]] static std::vector<std::shared_ptr<Tap>> installed(const Taps& taps) {
+        std::vector<std::shared_ptr<Tap>> found;
+        for (const auto& weak : taps) {
+            if (auto tap = weak.lock()) {
+                found.push_back(std::move(tap));
+            }
+        }
+        return found;
+    }
+
+    // Those of the installed taps that hear clicks now.
+    [[nodiscard]] static std::vector<std::shared_ptr<Tap>> listening(const Taps& taps) {
+        auto found = installed(taps);
+        std::erase_if(found, [](const auto& tap) { return !tap->isEnabled; });
+        return found;
+    }
+
+    // Switches all installed taps off. With `forGood` they die; a tap that is dead already stays so.
+    static void switchOff(const Taps& taps, bool forGood) {
+        for (const auto& tap : installed(taps)) {
+            tap->isEnabled = false;
+            tap->isDead = tap->isDead || forGood;
+        }
+    }
 
  private:
     std::shared_ptr<Tap> tap_;
@@ -62,48 +91,31 @@
     // The disabled event goes out before the flags change, so the taps that are enabled now hear
     // it. killTaps tells nobody.
     tell({.kind = ClickTapEvent::Kind::disabled});
-    for (const auto& weak : taps_) {
-        if (const auto tap = weak.lock()) {
-            tap->isEnabled = false;
-            tap->isDead = tap->isDead || forGood;
-        }
-    }
+    Handle::switchOff(taps_, forGood);
 }
 
 void SimulatedPointer::killTaps() {
-    for (const auto& weak : taps_) {
-        if (const auto tap = weak.lock()) {
-            tap->isEnabled = false;
-            tap->isDead = true;
-        }
-    }
+    Handle::switchOff(taps_, true);
 }
 
 void SimulatedPointer::tell(const ClickTapEvent& event) {
-    for (const auto& weak : taps_) {
-        const auto tap = weak.lock();
-        if (tap && tap->isEnabled) {
-            // The task holds only the weak pointer, so a tap whose handle is destroyed before the
-            // task runs hears nothing.
-            mainThread_.post([weak, event] {
-                if (const auto listening = weak.lock()) {
-                    listening->handler(event);
-                }
-            });
-        }
+    for (const auto& tap : Handle::listening(taps_)) {
+        // The task holds only the weak pointer, so a tap whose handle is destroyed before the
+        // task runs hears nothing.
+        mainThread_.post([weak = std::weak_ptr(tap), event] {
+            if (const auto listening = weak.lock()) {
+                listening->handler(event);
+            }
+        });
     }
 }
 
 std::size_t SimulatedPointer::taps() const {
-    return static_cast<std::size_t>(
-        std::ranges::count_if(taps_, [](const auto& tap) { return !tap.expired(); }));
+    return Handle::installed(taps_).size();
 }
 
 std::size_t SimulatedPointer::listeningTaps() const {
-    return static_cast<std::size_t>(std::ranges::count_if(taps_, [](const auto& weak) {
-        const auto tap = weak.lock();
-        return tap && tap->isEnabled;
-    }));
+    return Handle::listening(taps_).size();
 }
 
 }  // namespace velko
